A friend's profile page gets its screen reader title once, when the page is built. If the friend changes their name while the page is open, a screen reader still announces the old name on entering the page. The spoken title should follow the friend's current name for as long as the page exists. If the friend drops out of the list, the last known name should stay.

The friendProfile factory starts with the bare FriendProfileLook::title, walks friends.friends() for the first entry whose id matches, adds that entry's name and passes the result to titled() once. Nothing in the factory looks at the list again afterwards. The page takes the store and an id, and it shows the friend as the store lists them now, so a rename probably reaches its visible text. PopoverPages rebuilds the page for another friend, but a new name under the same id is still the same friend, so probably no rebuild refreshes the title either.

FriendStore has a changed() signal, so the factory can follow it with the page as the connection's context, and the connection then ends with the page. The alternative is to rebuild the page on a rename, but that would restart the whole page just to correct one string. The lookup is now needed at build time and on each change, so I move it into a helper, friendProfileTitle. It returns an optional, because the two callers treat a missing friend differently: the first title falls back to the bare FriendProfileLook::title, while a later change must leave the existing title alone.

The timing of the signal matters. FriendStore raises changed() before the field holds its new value, so a direct handler would read the old list and compute the old name again. Qt::QueuedConnection runs the handler from the event loop, after the assignment has finished. The signal also fires for every published field, including squish cooldowns and together records, so most calls have nothing to do with names. The handler therefore keeps the last title it set and calls setSpokenTitle only when the new one differs, which avoids pointless name announcements to assistive technology.

Take a friend listed as "Bori" when the page is built, who then becomes "Dubu" under the same id. Under the present lines the spoken title is the profile title, a space and "Bori", and it stays that way until the page is built again. With the new lines the queued handler finds "Dubu", sees that the title differs from the stored one and sets the profile title, a space and "Dubu". If the friend is then removed from the list, friendProfileTitle returns nullopt and the title keeps "Dubu". This matches the page, which keeps the last seen values when its friend leaves the list.

A test should build the page through the factory, assign a list with the new name, let the event loop run and check the page's spoken title. It should also assign a list without the friend and check that the last name remains. The title right after building deserves its own check: a listed friend still gives the title with the name, and an unknown or empty id still gives the bare title. The back button connection and setFriendProfile(std::nullopt) stay as they are.

@@ -48,6 +48,17 @@
     // on one line.
     return LoginLook::title + QStringLiteral(". ") + LoginLook::tagline + QStringLiteral(". ")
         + QString(LoginLook::description).replace(u'\n', u' ');
+}
+
+// What a screen reader calls the profile of the friend with `id`: the page's title and the name
+// of the first listed friend with that id. None while no such friend is listed.
+std::optional<QString> friendProfileTitle(const FriendStore& friends, const QString& id)
+{
+    for (const Friend& f : friends.friends()) {
+        if (f.id == id)
+            return FriendProfileLook::title + u' ' + f.name;
+    }
+    return std::nullopt;
 }
 
 // `page`, named for a screen reader by `title`.
@@ -116,18 +127,23 @@
         // Without a friend id the page gets an empty id, and the title stays the bare profile
         // title.
         const QString id = nav.flags().profileFriendID.value_or(QString());
-        QString title = FriendProfileLook::title;
-        // The first listed friend with that id names the page; a friend not in the list leaves the
-        // title without a name.
-        for (const Friend& f : friends.friends()) {
-            if (f.id == id) {
-                title += u' ' + f.name;
-                break;
-            }
-        }
+        const QString title = friendProfileTitle(friends, id).value_or(FriendProfileLook::title);
         auto* page = new FriendProfileView(friends, id, parent);
         QObject::connect(
             page, &FriendProfileView::backRequested, &nav, [&nav] { nav.setFriendProfile(std::nullopt); });
+        // The spoken title follows the friend's name while the page lives; a friend who leaves the
+        // list keeps the last one. The store signals before its field holds the new value, so the
+        // list is read from the event loop.
+        QObject::connect(
+            &friends, &FriendStore::changed, page,
+            [&friends, page, id, spoken = QString(title)]() mutable {
+                const std::optional<QString> current = friendProfileTitle(friends, id);
+                if (!current || *current == spoken)
+                    return;
+                spoken = *current;
+                PopoverView::setSpokenTitle(page, spoken);
+            },
+            Qt::QueuedConnection);
         return titled(page, title);
     };
     // A successful join goes back too, so the popover returns home.
